When one of the identification unit tests fails, its message is hard to act on. Value kinds appear as bare numbers, Windows-1251 status texts as hex escapes or raw bytes, and reply and open-result parameters as byte dumps. A session failure does not show which step went wrong. Two checks hide what actually fired, and the empty port selection check can read past an empty list. Make these failures state, in readable text, what was fed in and what fired, so that a regression can be understood from the test log alone. What the unit is expected to do stays the same.

These tests compare lists of `Fired` entries, so the printed form of a `Fired` is most of what I get when one fails. Today `operator<<` casts the kind to `int` and passes the value to `::testing::PrintToString`. The number means nothing without `TData::Kind` open beside it, and the value suffers more, because the unit emits Windows-1251 bytes.

A short example shows the problem. An `onStatus` firing that carries "Нет" in Windows-1251 holds the bytes CD E5 F2, so the present operator prints `onStatus(2:"\xCD\xE5\xF2")`. With the new operator the same firing prints `onStatus(Str:"Нет")`. For a whole status sentence, the present form is a long run of escapes that nobody reads by eye.

The decoding already exists: `Cp1251.h` declares `utf8FromCp1251`, the counterpart of the conversion that the tests use to build their expectations. I put it behind a small `readable` helper. An alternative is to convert the recorded values to UTF-8 and compare those, but then the checks would no longer be byte for byte. I prefer to leave the comparison alone and decode only while printing.

Decoding alone would lose something, though. The current comment on the operator says that the value is quoted so that bytes such as `\r\n` stay visible, and that must remain true. So `readable` escapes first and decodes second. Carriage return and line feed become `\r` and `\n`, quotes and backslashes get a backslash, and other control bytes become `\x` with two hex digits. The escapes are plain ASCII, so they pass through the decoding unchanged.

Three bytes above the ASCII range need the same care. 0x98 is unassigned in Windows-1251 and decodes to U+FFFD, which looks like a display fault. 0xA0 is a no-break space and 0xAD a soft hyphen, so either could make two different values look identical in a log. I print all three as hex escapes, so a mismatch in one of them can still be seen.

The next weakness is in the parameterised tables. `SessionCase` has a `PrintTo`, but `ReplyCase` and `OpenResultCase` have none, so gtest falls back to dumping the raw bytes of the object when it reports `GetParam()`. That dump is mostly pointers and string internals. I give both a `PrintTo` that shows the case name and the input, because the input is the first thing I want to know when a reply or an open result is misjudged.

For inputs of type `TData` I want the kind as well as the text, and the failed-open test shows why. Its message is built from `c.result.toStr()` and `c.chained.toStr()`, so an integer 0 and the text "0" both come out as `0`, and a chained Windows-1251 reason goes into the log as raw bytes. A `describe` helper prints kind and text and follows the chain. An integer 0 with "why" behind it then reads `Int:"0" + Str:"why"`, while the text "0" starts with `Str:"0"`.

In the test on long device words, the first check is only that `fired.size()` is 2. If it fails, the log gives two numbers and not the events involved. Printing the full list there is tempting, but this test guards against a status line that grows to megabytes, and such a line should not be copied into the log. I therefore compare the event names through a small `eventNames` helper. That check is also stricter than the count, and it still protects the indexing into `fired` that follows. The sizes of both input words move into a `SCOPED_TRACE`, so every assertion in that loop iteration reports them.

The port selection test has a problem of its own. After the empty selection it reads `fired.back()`, yet the check before it is an `EXPECT_EQ`, which does not stop the test. If the unit stopped firing `onOpenPort` altogether, the list would be empty and `back()` would be undefined behaviour, so I might get a crash in place of a message. Clearing the list before the second selection and comparing it whole removes that risk. It also pins that the empty selection fires exactly one event.

The dispatch-off test uses `EXPECT_TRUE(fired.empty())`, which on failure reports only that the expression was false. Comparing with an empty vector accepts exactly the same results, but a failure then names the events that leaked through the switch.

The session test needs the most work. It runs a sequence of steps and then compares only the final names and the final `identified()` reading. Suppose the steps are open 1, open 2, reply 1, and the unit wrongly accepts the late reply. The log then shows `onSend`, `onStatus`, `onFound` against whatever was expected, and I have to work out which step caused the extra two.

I considered giving each step its own expected events, but that means rewriting the case table, and the present expectations are already precise. Instead I collect a history while the steps run: one line per step with what it fired and what `identified()` reads afterwards. In the example the last line would begin `Reply 1: onStatus(Str:` and end with `identified 1`, which points straight at the fault. The history is attached with `SCOPED_TRACE`, so it appears only when one of the final checks fails.

One detail in that loop needs attention. At present the first open clears `fired` inside the switch. The history has to note the firings of that open before they are discarded, so the clearing moves to the end of the step. It still happens only once, so the list compared at the end holds the same events as before. The extra reads of `identified()` go through a const member in the unit's header, so they should not influence later steps.

Finally, the printing deserves a test, since a mistake in it would otherwise be noticed only while someone is chasing another failure. I pin a Cyrillic status in readable form, an empty value with its kind by name, a value with `\r\n` and a zero byte, and a chained pair through `describe`. Those four cover the kind names Empty, Int and Str, escaping and decoding, and the chain. Nothing here requires a change in the unit itself.

@@ -27,10 +27,74 @@
   bool operator==(const Fired&) const = default;
 };
 
-// Lets gtest print a mismatched firing as name(kind:value), with the kind as its number and the
-// value quoted so bytes such as \r\n stay visible.
+// The name of a value's kind, as failure messages show it.
+const char* kindName(TData::Kind kind) {
+  switch (kind) {
+    case TData::Kind::Empty: return "Empty";
+    case TData::Kind::Int: return "Int";
+    case TData::Kind::Str: return "Str";
+    case TData::Kind::Real: return "Real";
+    case TData::Kind::Stream: return "Stream";
+  }
+  return "unknown kind";
+}
+
+// Windows-1251 bytes as quoted UTF-8 text for failure messages. Bytes that would not show on
+// their own are escaped before the decoding: control bytes, the unassigned 0x98, the no-break
+// space 0xA0 and the soft hyphen 0xAD.
+std::string readable(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string escaped = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      escaped += "\\r";
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '"' || c == '\\') {
+      escaped += '\\';
+      escaped += c;
+    } else if (byte < 0x20 || byte == 0x7F || byte == 0x98 || byte == 0xA0 || byte == 0xAD) {
+      escaped += "\\x";
+      escaped += digits[byte >> 4];
+      escaped += digits[byte & 0xF];
+    } else {
+      escaped += c;
+    }
+  }
+  return utf8FromCp1251(escaped + "\"");
+}
+
+// An input value as kind:text, followed by whatever is chained behind it.
+std::string describe(const TData& value) {
+  std::string text = kindName(value.kind()) + (":" + readable(value.toStr()));
+  if (value.next()) text += " + " + describe(*value.next());
+  return text;
+}
+
+// Lets gtest print a mismatched firing as name(kind:value), with the kind by name and the value
+// decoded and quoted; bytes such as \r\n stay visible.
 std::ostream& operator<<(std::ostream& out, const Fired& f) {
-  return out << f.event << "(" << static_cast<int>(f.kind) << ":" << ::testing::PrintToString(f.value) << ")";
+  return out << f.event << "(" << kindName(f.kind) << ":" << readable(f.value) << ")";
+}
+
+// The event names alone, in firing order.
+std::vector<std::string> eventNames(const std::vector<Fired>& fired) {
+  std::vector<std::string> names;
+  for (const Fired& f : fired) names.push_back(f.event);
+  return names;
+}
+
+// The failure messages themselves: readable Cyrillic, kinds by name, invisible bytes escaped.
+TEST(IdentificationFailureText, ShowsKindsByNameAndTextsDecoded) {
+  EXPECT_EQ(::testing::PrintToString(Fired{"onStatus", TData::Kind::Str, cp1251FromUtf8("Нет доступа")}),
+            "onStatus(Str:\"Нет доступа\")");
+  EXPECT_EQ(::testing::PrintToString(Fired{"onNotFound", TData::Kind::Empty, ""}), "onNotFound(Empty:\"\")");
+  EXPECT_EQ(::testing::PrintToString(Fired{"onFound", TData::Kind::Str, std::string("V\r\n\0", 4)}),
+            "onFound(Str:\"V\\r\\n\\x00\")");
+  TData failedOpen(0);
+  failedOpen.chain(TData("why"));
+  EXPECT_EQ(describe(failedOpen), "Int:\"0\" + Str:\"why\"");
 }
 
 // Shorthand for a firing that carries text, the kind most expectations use; the empty-valued
@@ -83,6 +147,9 @@
   std::vector<Fired> expected;
   int identifiedAfter;
 };
+
+// Shows the reply itself where gtest would otherwise dump the bytes of the struct.
+void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name << ", reply " << readable(c.reply); }
 
 // Each case is one reply fed to a fresh fixture. Words are split on every single space, so
 // "TARVENMOLIX  D V" gives an empty device word and "D" as the version. Line breaks are not
@@ -137,6 +204,9 @@
   // counts as a failed open.
   bool sendsRequest;
 };
+
+// Shows the open result with its kind, which is what the unit judges it by.
+void PrintTo(const OpenResultCase& c, std::ostream* out) { *out << c.name << ", open result " << describe(c.value); }
 
 class OpenResultTable : public IdentificationUnit, public ::testing::WithParamInterface<OpenResultCase> {};
 
@@ -194,7 +264,7 @@
     TData value = c.result;
     value.chain(c.chained);
     unit.doIdentify(value);
-    EXPECT_EQ(fired, c.expected) << c.result.toStr() << " + " << c.chained.toStr();
+    EXPECT_EQ(fired, c.expected) << "open result " << describe(value);
   }
 }
 
@@ -230,11 +300,14 @@
   };
   for (const Case& c : cases) {
     fired.clear();
+    SCOPED_TRACE("designation of " + std::to_string(c.designation.size()) + " bytes, version of " +
+                 std::to_string(c.version.size()) + " bytes");
     unit.doReply(TData("TARVENMOLIX " + c.designation + " " + c.version));
-    ASSERT_EQ(fired.size(), 2u);
+    // Names only: a status line that was not cut would flood the message.
+    ASSERT_EQ(eventNames(fired), (std::vector<std::string>{"onStatus", "onFound"}));
     // The whole status line must stay within 4096 bytes, even for the designation made of 2000
     // "%2" pairs.
-    ASSERT_LE(fired[0].value.size(), 4096u) << "designation of " << c.designation.size() << " bytes";
+    ASSERT_LE(fired[0].value.size(), 4096u);
     EXPECT_EQ(fired[0], str("onStatus", statusLine(c.shownDesignation, c.shownVersion)));
     EXPECT_EQ(fired[1], str("onFound", "TARVENMOLIX"));
   }
@@ -261,8 +334,9 @@
   unit.work(1)(port);
   EXPECT_EQ(fired, (std::vector<Fired>{str("onOpenPort", "COM3")}));
   EXPECT_EQ(chainedSeen, (std::vector<std::string>{"12"}));
+  fired.clear();
   unit.doSelectPort(TData());
-  EXPECT_EQ(fired.back(), (Fired{"onOpenPort", TData::Kind::Empty, ""}));
+  EXPECT_EQ(fired, (std::vector<Fired>{Fired{"onOpenPort", TData::Kind::Empty, ""}}));
   EXPECT_EQ(identified(), 1);
 }
 
@@ -272,7 +346,8 @@
   dispatch::ScopedSwitch off(false);
   unit.doReply(TData("TARVENMOLIX D V"));
   unit.doIdentify(TData(0));
-  EXPECT_TRUE(fired.empty());
+  // Compared as a list, so a failure names the events that got through.
+  EXPECT_EQ(fired, std::vector<Fired>{});
 }
 
 // A value with a session number chained behind it, as the serial port element raises them.
@@ -303,26 +378,42 @@
 
 class IdentificationSessions : public IdentificationUnit, public testing::WithParamInterface<SessionCase> {};
 
+// A step as failure messages show it, with its session where it has one: "Reply 1", "Pick".
+std::string stepText(const SessionStep& step) {
+  switch (step.kind) {
+    case SessionStep::Opened: return "Opened " + std::to_string(step.session);
+    case SessionStep::Reply: return "Reply " + std::to_string(step.session);
+    case SessionStep::Pick: return "Pick";
+    case SessionStep::PortGone: return "PortGone";
+  }
+  return "unknown step";
+}
+
 TEST_P(IdentificationSessions, APickAndTheAcceptedReplyExcludeEachOther) {
   const std::string good = "TARVENMOLIX D V";
+  // One line per step: what it fired and what identified reads after it.
+  std::string history;
   bool opened = false;
   for (const SessionStep& step : GetParam().steps) {
+    const std::size_t firedBefore = fired.size();
     switch (step.kind) {
-      case SessionStep::Opened:
-        unit.doIdentify(inSession(TData(1), step.session));
-        // Only the first open clears, so the onSend of any later open stays in the list.
-        if (!opened) fired.clear();
-        opened = true;
-        break;
+      case SessionStep::Opened: unit.doIdentify(inSession(TData(1), step.session)); break;
       case SessionStep::Reply: unit.doReply(inSession(TData(good), step.session)); break;
       case SessionStep::Pick: unit.doPickPort(TData("COM2")); break;
       case SessionStep::PortGone: unit.doForgetDevice(TData()); break;
     }
-  }
-  std::vector<std::string> names;
+    history += "\n  " + stepText(step) + ":";
+    for (std::size_t k = firedBefore; k < fired.size(); ++k) history += " " + ::testing::PrintToString(fired[k]);
+    history += "; identified " + std::to_string(identified());
+    // Only the first open clears, so the onSend of any later open stays in the list.
+    if (step.kind == SessionStep::Opened && !opened) {
+      fired.clear();
+      opened = true;
+    }
+  }
+  SCOPED_TRACE("steps:" + history);
   // Only event names are compared here; the values are covered by the other tables.
-  for (const Fired& f : fired) names.push_back(f.event);
-  EXPECT_EQ(names, GetParam().eventsAfterFirstOpen);
+  EXPECT_EQ(eventNames(fired), GetParam().eventsAfterFirstOpen);
   EXPECT_EQ(identified(), GetParam().identifiedAfter);
 }
 
